The native reflection accumulation takes a material payload with NaN or infinite numbers in it and hands those numbers to the device as they are. One bad `eta_r`, `sigma`, `gain` or `mu_r` can turn the power and field of every receiver cell its reflections reach into NaN, and marking the entry invalid is no sure protection. Such an entry should count as invalid: its triangle reflects nothing, and the call still succeeds. An entry already marked invalid should stay harmless whatever numbers it holds. Payloads with finite numbers must give the results they give today.

The accumulation works by summation: each device thread adds the field of every reflected segment to the receiver cell where that segment crosses the plane. A sum has no way back from NaN. Once a single contribution to a cell is NaN, the cell stays NaN, no matter how many good rays also land there. So the host has to be careful about which numbers reach the device at all.

For the transmitter the host already is careful. A ray is followed only if its transmitter position and polarization are finite in every component, and the test is `dr::abs(x) < record_detail::kInf`, which is false for NaN and for both infinities. The material payload gets no such test. `accumulation_inputs` checks its width, and after that the fields go on unchanged through `MaterialData<Float> mat = material`.

The one guard on the material is in `write_record_material`. It writes `eta_r`, `sigma` and `mu_r` into the triangle records as they come, and only the gain depends on the validity flag, becoming 0 for an invalid entry. The comment there reasons that gain 0 makes the Fresnel coefficients come out 0. That holds only while the other three numbers are finite, because in floating point 0 times NaN is NaN, not 0.

So there are two cases. In the first, an entry is flagged valid but holds a NaN or an infinity, and nothing on the host stops it. In the second, the entry is flagged invalid and holds NaN, which is a natural placeholder for a material nobody has filled in. The record then has gain 0 next to a NaN `eta_r`, and if the device multiplies the gain into the coefficients, as the comment suggests, the product is probably NaN as well.

Take three triangles with `eta_r` of 5, NaN and 3, all gains 1 and all flags true. Today the record of the middle triangle receives `eta_r` NaN and gain 1, so any reflection off it probably carries NaN into a cell. After the change its flag becomes false, its `eta_r` becomes 1 and its record gain becomes 0. The first and third records keep 5 and 3 with gain 1, exactly as now.

Take the same payload with the middle flag false from the start. Today the record gain is already 0, but the NaN still sits in the `eta_r` word beside it. After the change that word is 1, so the comment's argument about zero coefficients rests on finite numbers. This second case is why clearing the flag alone is not enough: the bad number itself must also be kept away from the device.

I considered refusing the call with a message, as the width checks do. That would need a reduction over the payload and a wait on the host before each launch, and it would fail a whole simulation for one triangle that may never be hit. It would also reject placeholders in entries the caller has deliberately marked invalid. Dropping the bad item and carrying on is how this function already treats a ray with a non-finite transmitter vector, so the material follows the same rule.

I also considered doing the cleaning inside `write_record_material`, next to the existing `dr::select` on the gain. That covers only one of the two ways the device gets its material. When that function returns false, the device reads the material rows instead, and those rows would still hold the raw numbers. Cleaning the payload once, before either form is made from it, lets both start from the same values.

The natural place is the end of `accumulation_inputs`. By then the width checks have run, so the field-by-field comparison combines arrays of equal width, and no existing error is raised earlier, later or with another text. The cleaned payload travels in `AccumInputs` beside the width `M`, and the launch code refers to it there instead of copying the caller's record. Since `write_record_material` now needs a matching set of fields, I pass it the whole `MaterialData` rather than five loose arrays, which also makes it harder to mix a cleaned field with a raw one.

The replacement is made per field and per lane. A finite number keeps its bits, even when another field of the same entry is bad or the entry is invalid. Only a non-finite lane takes a fallback: 1 for `eta_r` and `mu_r`, and 0 for `sigma` and `gain`. For the first three these are the defaults of `MaterialData`, the values of empty space. The gain falls back to 0 rather than its default of 1, because a gain nobody can read should not amplify anything.

An infinite `sigma` deserves a thought, since someone might use it to mean a perfect conductor. Complex arithmetic on it soon divides infinity by infinity, so it most likely gives NaN today rather than a perfect mirror. I treat it like the other non-finite values, and the device's Fresnel routine should be checked to confirm that it has no special case for it. A large finite conductivity is untouched and remains the way to ask for a near-perfect reflector.

An ordinary payload of finite numbers passes through with the same flags and the same values, so its results should not move. The extra cost is one comparison and one select per field and entry, which Dr.Jit evaluates together with the other arrays before the launch. I deliberately do not ask first whether any entry is bad, because that question would itself force a wait. The caller's own `MaterialData` is not modified, because the cleaned values go into a separate record.

The finite test now has two users, the material and the transmitter vectors, so it becomes one small helper, and the transmitter loop calls it with the same comparison as before. Which rays are followed therefore does not change. The differentiable form of the query uses Dr.Jit arithmetic of its own, and whether it needs the same rule is a separate matter still to be checked.

A test should use a scene with at least two reflecting plates and put NaN, then positive infinity, into each of the four fields of one plate's entries in turn. Every cell of the power and of the three field components must be finite, and must equal the result of the same call with finite numbers and that plate's flags false. A second case should combine false flags with NaN fields and expect that same result. A third should compare an all-finite payload with known values, so that the cleaning is shown to leave good materials alone.

@@ -1,8 +1,9 @@
 // The native reflection accumulation: one device thread per ray (OptiX
 // programs on the stand-in or the GPU, or the software backend's kernel)
 // adds the field of every reflected segment to the cell where it crosses the
-// receiver plane; the host checks the call, clears the outputs and hands
-// them to the result without copies.
+// receiver plane; the host checks the call, disables material entries that
+// are not finite (one NaN would spoil every cell it is added to), clears the
+// outputs and hands them to the result without copies.
 #include "reflection/reflection_accumulation.h"
 #include "reflection/reflection_trace.h"
 
@@ -33,11 +34,36 @@
 using native::ptr;
 using record_detail::owned_filled;
 
+/// Per lane, whether `x` is finite: false for a NaN (it compares false) and
+/// for both infinities.
+Bool finite_lanes(const Float &x) { return dr::abs(x) < record_detail::kInf; }
+
+/// `x` with `fallback` in the lanes that are not finite; a finite lane keeps
+/// its bits.
+Float finite_or(const Float &x, float fallback) { return dr::select(finite_lanes(x), x, fallback); }
+
+/// The material payload as the device may read it. An entry with a field that
+/// is not finite becomes invalid, and no NaN or infinity is left in any field,
+/// not even in an entry the caller marked invalid: the device multiplies by
+/// the gain, and 0 * NaN is NaN. Finite fields are passed on unchanged. The
+/// fields must have matching widths (accumulation_inputs checks them first).
+MaterialData<Float> usable_material(const MaterialData<Float> &material) {
+    MaterialData<Float> mat;
+    // The flag is taken from the caller's fields, before the fallbacks hide what was wrong.
+    mat.valid = material.valid && finite_lanes(material.eta_r) && finite_lanes(material.sigma) &&
+                finite_lanes(material.gain) && finite_lanes(material.mu_r);
+    // Empty space where a number cannot be used, and a gain that adds nothing.
+    mat.eta_r = finite_or(material.eta_r, 1.f);
+    mat.sigma = finite_or(material.sigma, 0.f);
+    mat.gain = finite_or(material.gain, 0.f);
+    mat.mu_r = finite_or(material.mu_r, 1.f);
+    return mat;
+}
+
 /// Writes the material words of the scene's triangle records (the first T
-/// entries of the payload; an invalid entry's gain as 0); false when the
-/// scene has no records.
-bool write_record_material(Float &records, size_t T, const Float &eta_r, const Float &sigma, const Float &gain,
-                           const Float &mu_r, const Bool &valid) {
+/// entries of `mat`, a payload from usable_material; an invalid entry's gain
+/// as 0); false when the scene has no records.
+bool write_record_material(Float &records, size_t T, const MaterialData<Float> &mat) {
     using namespace shared::multipath;
     // Returns false when there are no triangles or the payload is not exactly T records; the
     // caller then passes no records, and the device reads the material rows instead.
@@ -51,13 +77,13 @@
     // accumulation_inputs has already required the material payload to be at least as wide as the
     // scene's triangles.
     auto first = [&](const Float &x) { return x.size() == T ? x : dr::gather<Float>(x, row); };
-    const Bool ok = valid.size() == T ? valid : dr::gather<Bool>(valid, row);
-    dr::scatter(records, first(eta_r), base + kTriangleRecordEtaR);
-    dr::scatter(records, first(sigma), base + kTriangleRecordSigma);
-    // An invalid material gets gain 0, so the device's Fresnel coefficients for that triangle come
-    // out 0 and it does not reflect.
-    dr::scatter(records, dr::select(ok, first(gain), 0.f), base + kTriangleRecordGain);
-    dr::scatter(records, first(mu_r), base + kTriangleRecordMuR);
+    const Bool ok = mat.valid.size() == T ? mat.valid : dr::gather<Bool>(mat.valid, row);
+    dr::scatter(records, first(mat.eta_r), base + kTriangleRecordEtaR);
+    dr::scatter(records, first(mat.sigma), base + kTriangleRecordSigma);
+    // An invalid material gets gain 0. Its other words are finite (usable_material), so the
+    // device's Fresnel coefficients for that triangle come out 0 and it does not reflect.
+    dr::scatter(records, dr::select(ok, first(mat.gain), 0.f), base + kTriangleRecordGain);
+    dr::scatter(records, first(mat.mu_r), base + kTriangleRecordMuR);
     return true;
 }
 
@@ -137,13 +163,15 @@
 };
 
 /// Every member the device reads at R lanes (one lane broadcast), and the
-/// material width, checked in the order callers see the messages.
+/// material with its width, checked in the order callers see the messages.
 struct AccumInputs {
-    // Ray and transmitter vectors, each brought to R lanes, and the checked material width M.
+    // Ray and transmitter vectors, each brought to R lanes.
     Vector3f o, d;
     Float tmax;
     Vector3f tx, pol;
+    // The checked material width M, and the M entries as usable_material leaves them.
     size_t M;
+    MaterialData<Float> mat;
 };
 
 // Each at_width call accepts width 1 (broadcast) or R and calls fail with its message otherwise.
@@ -164,6 +192,9 @@
     // M is handed to the device as an int32 material_count.
     if (in.M > (size_t) INT32_MAX)
         fail("material payload fields must have matching widths.");
+    // Only now are all fields known to have M lanes. Entries that are not finite raise no error:
+    // they are disabled, as a ray with such a transmitter vector is.
+    in.mat = usable_material(material);
     return in;
 }
 
@@ -218,8 +249,7 @@
     // A ray is followed only if its transmitter position and polarization are finite in every
     // component.
     for (size_t a = 0; a < 3; ++a)
-        valid = valid && (dr::abs(in.tx.entry(a)) < record_detail::kInf) &&
-                (dr::abs(in.pol.entry(a)) < record_detail::kInf);
+        valid = valid && finite_lanes(in.tx.entry(a)) && finite_lanes(in.pol.entry(a));
     // When every input was one lane the mask has width 1; OR with R zeros broadcasts it to R
     // lanes, because the device reads ray_active per ray.
     if (valid.size() != R)
@@ -228,11 +258,12 @@
         return result;
 
     native::SceneRows rows(*this);
-    MaterialData<Float> mat = material;
+    // The records and the material rows are both made from the cleaned payload, never from the
+    // caller's, so the device meets the same finite values whichever of the two it reads.
+    MaterialData<Float> &mat = in.mat;
     // When packed, the material fields are written into the scene's triangle records so that one
     // record read gives both the normal and the material.
-    const bool packed =
-        write_record_material(triangle_records, rows.triangle_count(), mat.eta_r, mat.sigma, mat.gain, mat.mu_r, mat.valid);
+    const bool packed = write_record_material(triangle_records, rows.triangle_count(), mat);
     Vector3f ro = in.o, rd = in.d, txp = in.tx, txq = in.pol;
     Float &tmax = in.tmax;
     // Evaluates every array whose data() pointer goes into the record, so the pointers refer to
